When a read under /proc fails for a reason of its own, such as the caller having no file descriptor left, a running process can be taken for one that has ended. Its identity then counts as gone, and a caller may remove a snapshot whose owner is still at work. Treat a process or thread as ended only when there is evidence that it is. A process that disappears during the check should count as ended. A failed first read of our own identity must not stick for the rest of the run. Texts that name no process still count as ended.

The functions here answer one question from two sources: the stat lines under /proc, and signal 0. The weakness is in what they conclude when /proc gives no answer. `processEnded` is careful about this, because it reports a process whose stat line cannot be read as still running. `processIdentityIsGone` is not. It compares the text it was given with the result of `processIdentity`, so anything that keeps that function from building an identity looks the same as the end of the process.

Take the identity "4321:98765" of a process that is running, checked while the caller has used up its file descriptors. `readWholeFile` returns false with errno EMFILE, and `processIdentity` probably returns an empty string in that case, as it has no stat line to parse. The empty string differs from "4321:98765", so the present code answers true, meaning gone. For the same process at the same moment, `processEnded(4321)` answers false. The two functions contradict each other, and the wrong answer is the harmful one: the snapshot store removes a non-persistent shadow copy when its owner's identity is gone.

`everyThreadEnded` makes the same mistake twice. If `opendir` fails for any reason, it returns true. If a thread's stat line cannot be read for any reason, the thread is given state 'X' and counts as ended. With EMFILE, a process whose first thread is a zombie while another thread still runs is therefore reported as ended, although the header says that such a process still holds its files, locks and ports. The loop also cannot tell a failing `readdir` from the end of the folder, since both return a null pointer.

The errno value is what separates the cases. ENOENT and ESRCH are what /proc gives for a thread that has gone, while any other error describes the read itself. I put that test into one small helper, `saysGone`, and use it for the `opendir` failure, the `readdir` failure and the unreadable thread line. For `readdir`, errno has to be set to 0 before each call, because the end of the folder leaves it untouched. The loop can then run while `ended` holds, so the first thread that is running or cannot be judged stops it, and `closedir` is still reached.

For the process itself, ENOENT is not enough. A /proc mounted to hide other users' processes can withhold the entry of one that is running. Signal 0 settles that, because `kill` fails with ESRCH only when no such process exists, and with EPERM when it exists but belongs to someone else. So `processEnded` keeps using `kill`, but I want the stat line read first and the signal sent only when that read fails. In the present order, a process that is reaped between the signal and the read is reported as running. In the new order, the failed read is followed by a signal that finds nothing, and the answer is true.

In `processIdentityIsGone`, a non-empty identity is still compared with the whole text, so a later process with the same id is told apart exactly as before. An empty one now leads to `processEnded` instead of an immediate true. In the EMFILE example the read fails again, `kill(4321, 0)` succeeds, and the result is false. If process 4321 has been reaped, the signal fails with ESRCH and the result is still true. An unreaped zombie whose threads have all ended also still gives true, through its state.

This fallback has a side effect on malformed texts. Today "12:" and "12:3:4" pass the first condition and count as ended only because no real identity equals them. Once an unreadable process can count as running, that comparison no longer catches them every time. I therefore reject a text with nothing after the colon, or with a second colon, before any process is looked at. The answer for these texts stays true, as the header promises for a text that names no process.

`ownProcessIdentity` has a related problem, since it keeps the result of its first read in a static. If that read fails, the empty string is returned for the rest of the run, and records written with it name no process. I considered a mutex around a value that can be replaced, but it isn't needed. The static can stay as it is, and an empty one makes the call read again. In the ordinary case the identity is still read once.

I also considered having one function return the state and the start time together, which would avoid a second look in `processIdentityIsGone`. The cost of the second look is small: if the id is reused between the two looks, the old identity counts as running for that one call, and a later check can compare start times. That errs towards keeping a record, which is the safe direction. The same holds for a hidden process that has taken over an old id, whose record stays for as long as the line is unreadable.

A test should lower the soft RLIMIT_NOFILE so that no file can be opened, and then expect `processIdentityIsGone` to be false for a running child's identity and true for "12:" and "12:3:4". With the limit restored, a killed and reaped child should count as gone. The thread case needs a child whose first thread has exited while another one sleeps, with `processEnded` false under both limits.

@@ -21,23 +21,38 @@
     return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : 0;
 }
 
-// Whether every thread of a process whose first thread is a zombie has ended too.
+// Whether the error of a failed read under /proc says that the thread looked for has gone. Any other error (no
+// descriptor left, say) tells of the read alone.
+bool saysGone(int error)
+{
+    return error == ENOENT || error == ESRCH;
+}
+
+// Whether every thread of a process whose first thread is a zombie has ended too. A thread that cannot be looked at
+// is running as far as can be told.
 bool everyThreadEnded(pid_t pid)
 {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* threads = ::opendir(tasks.c_str());
     if (threads == nullptr)
-        return true;
+        return saysGone(errno);
     bool ended = true;
-    while (const dirent* entry = ::readdir(threads)) {
+    while (ended) {
+        errno = 0;
+        const dirent* entry = ::readdir(threads);
+        if (entry == nullptr) {
+            // The end of the folder leaves errno at 0; a failed read leaves threads unseen.
+            ended = errno == 0 || saysGone(errno);
+            break;
+        }
         if (entry->d_name[0] == '.')
             continue;
         std::string stat;
-        // A thread whose line cannot be read any more has gone.
-        const char state = readWholeFile(tasks + "/" + entry->d_name + "/stat", stat) ? stateOf(stat) : 'X';
-        if (state != 'Z' && state != 'X') {
-            ended = false;
-            break;
+        if (readWholeFile(tasks + "/" + entry->d_name + "/stat", stat)) {
+            const char state = stateOf(stat);
+            ended = state == 'Z' || state == 'X';
+        } else {
+            ended = saysGone(errno);
         }
     }
     ::closedir(threads);
@@ -48,13 +63,11 @@
 
 bool processEnded(pid_t pid)
 {
-    if (::kill(pid, 0) != 0 && errno == ESRCH)
-        return true;
     std::string stat;
-    // One that cannot be read is running as far as can be told.
-    if (!readWholeFile("/proc/" + std::to_string(pid) + "/stat", stat))
-        return false;
-    return stateOf(stat) == 'Z' && everyThreadEnded(pid);
+    if (readWholeFile("/proc/" + std::to_string(pid) + "/stat", stat))
+        return stateOf(stat) == 'Z' && everyThreadEnded(pid);
+    // One that cannot be read is running as far as can be told, unless a signal does not find it either.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 std::string processIdentity(pid_t pid)
@@ -76,16 +89,24 @@
 std::string ownProcessIdentity()
 {
     static const std::string own = processIdentity(::getpid());
-    return own;
+    // A first read that failed is no answer to keep.
+    return own.empty() ? processIdentity(::getpid()) : own;
 }
 
 bool processIdentityIsGone(const std::string& identity)
 {
     size_t colon = identity.find(':');
-    if (colon == std::string::npos || colon == 0 || identity.find_first_not_of("0123456789:") != std::string::npos)
+    if (colon == std::string::npos || colon == 0 || colon + 1 == identity.size() || identity.rfind(':') != colon
+        || identity.find_first_not_of("0123456789:") != std::string::npos)
         return true;
     long pid = std::strtol(identity.c_str(), nullptr, 10);
-    return pid <= 0 || pid > INT_MAX || processIdentity(static_cast<pid_t>(pid)) != identity;
+    if (pid <= 0 || pid > INT_MAX)
+        return true;
+    const std::string running = processIdentity(static_cast<pid_t>(pid));
+    // Empty for a process that has ended, but also for one whose stat line cannot be read right now.
+    if (running.empty())
+        return processEnded(static_cast<pid_t>(pid));
+    return running != identity;
 }
 
 } // namespace platform
